The identity tests never call isOwnSession(), although it decides whether a two-party session belongs to the logged-in user. They also don't show what happens when another user's id merely contains the own id, so a helper that matched "malice" as "alice" would go unnoticed. Please cover the own-session check, including a lookup with no login context, and pin down that peer and agent lookups compare the whole id. The tests should also show that both users of a chat arrive at the same session id and find each other through it, and what happens when a user id contains an underscore.

CommonFun declares isOwnSession() among the identity helpers and documents it precisely: one side of the two-party session id is the own user id, compared whole and not as a part of a longer id. The test class declares slots for the session kinds and then goes straight on to allDigits, with no slot for this helper. The documented promise is therefore unprotected, and it is the kind of promise that a small simplification can break.

The likely mistake is a substring test. With "alice" logged in, a helper that asks whether "bob_malice" contains "alice" says yes, although the session belongs to bob and malice. The rows around the session kinds use ids such as "KFCNL01_bob_x" and "alice_bob", and a substring test gives the right answer for both. I need ids that contain the own id without being equal to it.

The same concern applies to getPeerJid(), which has to recognise the own half before it can return the other one. The rows next to the place I extend cover an empty half and "alice_alice", but neither tells equality from containment. With "alice2_bob", no half is the own id, and the rule for that case is to take the first half, so the result is the JID of alice2. A helper that accepted alice2 as the own user would return the JID of bob instead.

I also add "malice_xena" for the peer lookup, where the own id stands at the end of the longer one. The expected peer is malice, while a containment test would return xena. In both new rows the similar id comes first on purpose. If it came second, a wrong match would still return the first half, and the row would pass without proving anything.

For isAgentSession(), one more row is enough: "KFCNL01_malice" is a customer service session and also an agent session, because neither half is alice. A substring comparison would find an own half and answer false for the agent part. The present table would accept that wrong helper as far as its neighbouring rows go, since "alice_bob" and "KFCNL01_bob_x" expect false in both columns anyway.

The two classifications are also related, and I want the test to state this. A service session is an agent session exactly when it isn't an own session, so in sessionKinds() I compare customerServiceSession && !isOwnSession(sessionId) with agentSession. For "KFCNL01_malice" that is true && !false, which matches the expected true. For "alice_bob" the first operand is false, so the expression is false and matches as well. Writing it as one expression avoids a branch that would check only some of the rows.

The alternative is a third boolean column in the session kinds table. I decide against it because every row would have to change, and because that table has no column for the logged-in user. The own-session check needs one: "alice_bob" is an own session for alice and for bob, but not for alice2. A separate table with an own id column shows this directly and leaves the existing rows readable.

In that table I keep to inputs whose answer follows from the documented rule. The positive rows have the own id as one complete half, in first place, in second place, in both, and next to a service id. The negative rows have no half equal to the own id, including "alice1_alice2", "bob_malice2" and empty text. I leave out a three-part text that contains "alice" as a complete part, because the description speaks of two-party ids and doesn't settle that case.

The situation without a context belongs beside the checks that already run there. At that point getSessionId("bob") gives "_bob", since the own id is empty. I add that isOwnSession("alice_bob") is false, which is interesting because alice is the user the tests normally log in. The check would catch a helper that remembers the previous login, and it would also catch one that treats an empty own id as matching any text. I don't ask about "_bob" itself, because an empty half against an empty own id is a question the description doesn't answer.

Separate tables for building and for splitting session ids can't show that the two operations fit together from both ends of a chat. I therefore want a test that takes two users and one expected session id and lets each of them be the logged-in user in turn. For each direction it builds the id from the peer's JID and from the bare user id, confirms that the session is an own one, and reads the peer back as a full JID. Changing the user id on the login record is enough for this, because the helpers read that record at every call.

For the pair "alice" and "Zed", both directions have to give "Zed_alice", since the capital letter has the smaller character code. Alice then reads Zed as the peer, and Zed reads alice. The pair "bob" and "bob1" is useful for a different reason: one id is the beginning of the other, so both directions have to put the shorter one first and give "bob_bob1". The pair "alice" and "alice" covers a user's session with themselves, where both halves are the own id and the peer is alice again.

In that test I assemble the expected JID from the peer id, "@" and kDomain instead of calling toFullJid(). If the expectation came from the same helper that getPeerJid() probably uses, an error there would appear on both sides of the comparison and cancel out. The ids are chosen so that none of them begins like a room, because a room id is addressed and stored differently and has no second user to switch to.

An underscore inside a user id is the case where building and splitting don't fit together. From alice, the peer "bob_x" gives "alice_bob_x", and logging in as "bob_x" with alice as the peer gives the same text. Split at the underscores it has three parts, so getPeerJid() returns empty text for both users. I record this as its own short test, because it is a property of the format that callers should know about. I don't check isOwnSession() on this text, for the reason given above for three parts.

All of this is test code and asks for no change in CommonFun. The new slots use the context that init() builds for each row, so setting another user id affects only the row that does it, as long as the data functions stay free of m_context. I place the slots after the session kinds, which keeps the related checks together and leaves the sequence counter test at the start of the run. None of the new checks draws a sequence number.

@@ -55,6 +55,11 @@
     void idKinds();
     void sessionKinds_data();
     void sessionKinds();
+    void ownSession_data();
+    void ownSession();
+    void sessionFromBothSides_data();
+    void sessionFromBothSides();
+    void underscoreInUserId();
     void allDigits_data();
     void allDigits();
     void listContains_data();
@@ -134,6 +139,9 @@
     QCOMPARE(CommonFun::getMyUid(), QString());
     // The own id is empty here and sorts before "bob", which leaves the separator at the front.
     QCOMPARE(CommonFun::getSessionId(QStringLiteral("bob")), QStringLiteral("_bob"));
+    // The user of the dropped context isn't remembered, and an empty own id doesn't match a half
+    // that holds text.
+    QVERIFY(!CommonFun::isOwnSession(QStringLiteral("alice_bob")));
 }
 
 // The first "@" ends the user id: "a@b@c" gives "a", and a leading "@" gives empty text. Text
@@ -272,6 +280,10 @@
                                                    << "bob@im.example.invalid";
     QTest::newRow("leading underscore") << kOwnId << "_bob" << "@im.example.invalid";
     QTest::newRow("own with itself") << kOwnId << "alice_alice" << "alice@im.example.invalid";
+    // Ids that only contain the own id belong to other users, so neither part is the own id and
+    // the first is taken. A looser comparison would return the second.
+    QTest::newRow("longer id first") << kOwnId << "alice2_bob" << "alice2@im.example.invalid";
+    QTest::newRow("own id inside") << kOwnId << "malice_xena" << "malice@im.example.invalid";
 }
 
 void TestCommonFunIdentity::peerJid()
@@ -359,6 +371,8 @@
     // Begins like a room, so the service id after the underscore isn't considered.
     QTest::newRow("room with service after underscore") << "room1_KFCNL01" << false << false;
     QTest::newRow("of room with service") << "of1_KFCNL01" << false << false;
+    // "malice" contains the own id but is another user.
+    QTest::newRow("service and longer id") << "KFCNL01_malice" << true << true;
     QTest::newRow("two users") << "alice_bob" << false << false;
     QTest::newRow("three parts") << "KFCNL01_bob_x" << false << false;
 }
@@ -370,6 +384,86 @@
     QFETCH(bool, agentSession);
     QCOMPARE(CommonFun::isCustomerServiceSession(sessionId), customerServiceSession);
     QCOMPARE(CommonFun::isAgentSession(sessionId), agentSession);
+    // A service session is an agent session exactly when it isn't an own one, so the helpers have
+    // to agree on which part is the own user.
+    QCOMPARE(customerServiceSession && !CommonFun::isOwnSession(sessionId), agentSession);
+}
+
+// A session is an own one if one of its two halves equals the own id. A longer id that contains
+// the own id doesn't count.
+void TestCommonFunIdentity::ownSession_data()
+{
+    QTest::addColumn<QString>("ownId");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own first") << kOwnId << "alice_bob" << true;
+    QTest::newRow("own second") << kOwnId << "aaron_alice" << true;
+    QTest::newRow("own with itself") << kOwnId << "alice_alice" << true;
+    QTest::newRow("service and own") << kOwnId << "KFCNL01_alice" << true;
+    QTest::newRow("two others") << kOwnId << "ann_bob" << false;
+    QTest::newRow("own id starts a half") << kOwnId << "alice2_bob" << false;
+    QTest::newRow("own id ends a half") << kOwnId << "bob_malice" << false;
+    QTest::newRow("own id inside a half") << kOwnId << "bob_malice2" << false;
+    QTest::newRow("own id starts both") << kOwnId << "alice1_alice2" << false;
+    QTest::newRow("empty") << kOwnId << "" << false;
+    // The same session id as in the first row, seen by two other users.
+    QTest::newRow("peer logged in") << "bob" << "alice_bob" << true;
+    QTest::newRow("longer own id") << "alice2" << "alice_bob" << false;
+}
+
+void TestCommonFunIdentity::ownSession()
+{
+    QFETCH(QString, ownId);
+    QFETCH(QString, sessionId);
+    QFETCH(bool, own);
+    m_context->loginUser()->setUserId(ownId);
+    QCOMPARE(CommonFun::isOwnSession(sessionId), own);
+}
+
+// Both users of a chat must build the same session id, and each must find the other one in it.
+void TestCommonFunIdentity::sessionFromBothSides_data()
+{
+    QTest::addColumn<QString>("userA");
+    QTest::addColumn<QString>("userB");
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("two users") << "alice" << "bob" << "alice_bob";
+    QTest::newRow("capital sorts first") << "alice" << "Zed" << "Zed_alice";
+    QTest::newRow("digit sorts first") << "bob" << "007" << "007_bob";
+    QTest::newRow("one id starts the other") << "bob" << "bob1" << "bob_bob1";
+    QTest::newRow("customer service") << "alice" << "KFCNL01" << "KFCNL01_alice";
+    QTest::newRow("same user") << "alice" << "alice" << "alice_alice";
+}
+
+void TestCommonFunIdentity::sessionFromBothSides()
+{
+    QFETCH(QString, userA);
+    QFETCH(QString, userB);
+    QFETCH(QString, sessionId);
+    const QStringList users{userA, userB};
+    for (int i = 0; i < 2; ++i) {
+        const QString peer = users.at(1 - i);
+        // Put together here and not with toFullJid(), so that an error there can't hide itself.
+        const QString peerJid = peer + QLatin1Char('@') + kDomain;
+        m_context->loginUser()->setUserId(users.at(i));
+        QCOMPARE(CommonFun::getSessionId(peerJid), sessionId);
+        QCOMPARE(CommonFun::getSessionIdWith(peer), sessionId);
+        QVERIFY(CommonFun::isOwnSession(sessionId));
+        QCOMPARE(CommonFun::getPeerJid(sessionId), peerJid);
+    }
+}
+
+// "_" is also the separator, so a user id that holds one makes a session id of three parts. Both
+// sides still build the same text, but neither can read the peer from it.
+void TestCommonFunIdentity::underscoreInUserId()
+{
+    const QString otherId = QStringLiteral("bob_x");
+    const QString sessionId = QStringLiteral("alice_bob_x");
+    QCOMPARE(CommonFun::getSessionIdWith(otherId), sessionId);
+    QCOMPARE(CommonFun::getPeerJid(sessionId), QString());
+
+    m_context->loginUser()->setUserId(otherId);
+    QCOMPARE(CommonFun::getSessionIdWith(kOwnId), sessionId);
+    QCOMPARE(CommonFun::getPeerJid(sessionId), QString());
 }
 
 void TestCommonFunIdentity::allDigits_data()
